Storing a show file cuts its content out of the answer's JSON and assumes the answer holds just the stored member and "success". A further member, such as a count or a list of warnings, makes the cut land in the wrong place, and a release build then passes broken text on to the show file. Member names that need escaping shift the cut as well. A store should write exactly the named member's value, whatever other members the answer holds and however its name is spelled. A result that lacks the member should be refused with a clear message, leaving the file untouched.

storeDmxResult writes the whole result once as compact JSON and takes the file's content from that text as a view. The position of that view is pure arithmetic: the value starts at `member.size() + 4` and ends where the fixed text in `successTail` begins. Both figures hold only for a result of the form {"member":VALUE,"success":true}, with a member name that is written without escapes. The one check on this is a Q_ASSERT, which a release build normally compiles out.

That assertion does not catch every wrong layout even in a debug build. It tests that the text ends with `successTail` and that the member sorts before "success", but it says nothing about a member standing in front of the stored one. Take the result {"changed":2,"cues":[1],"success":true} with the member "cues". The text is 39 bytes long, the start is 8 and the tail is 16, so the present lines cut 15 bytes, namely d":2,"cues":[1]. The assertion passes, and this fragment is handed on as the document to store.

A member that sorts after "success" goes wrong at the other end. For {"cues":[1],"success":true,"warnings":["x"]}, which is 44 bytes long, the start of 8 is right, but subtracting 16 leaves 20 bytes: [1],"success":true," instead of [1]. Here the assertion fails in a debug build, while a release build carries on with the fragment. In both cases the caller has built a perfectly reasonable result, and what suffers is the user's show file.

The callers I know of pass a result made by a small helper, either for one kind of data file or for the fixtures, so they probably all have the simple layout today. The weakness shows as soon as one of them wants to report something beside the stored data. I would rather have the store find the member properly than leave every future caller to remember a layout rule that is enforced only in part.

Searching the text for the quoted name is the obvious alternative, but it is not reliable. The same characters can occur as a key inside a nested object that comes earlier, so a search would have to track nesting and strings, which amounts to a small parser. Writing the member's value separately would avoid the question, but it would give up the point of the present design, which is that the value is written out just once. It would also need a second buffer about as large as the file's compact content.

Instead I work out the position from the members around the stored one. I walk through the result in iteration order, which is also the order in which the object is written, and collect what comes before the member and what comes after it in two small objects. Each group's compact text has two braces of its own, while in the result a single comma stands in their place, so a group that is not empty contributes its own size less one. I use the iteration order rather than comparing keys with `<`, because QJsonObject's ordering of unusual names need not agree with QString's comparison.

The name itself comes from the same writer. An array holding just the member name is written as ["cues"], and exchanging its two brackets gives {"cues": with the same 8 bytes. Any escaping or multi-byte character in the name is then counted as it appears in the result. For a name such as a"b, the present lines assume 7 bytes before the value, whereas the text has 8 because of the backslash. The exchanged text also serves as the opening of a file that is an object. That matters once other members may stand in front, because the first bytes of the result would bring those members into the file.

With the new lines, the first example has {"changed":2} before the member, which is 13 bytes and so contributes 12. The start becomes 20, and 39 less 20, less 15 for the "success" member with its comma, less 1 for the last brace, leaves the 3 bytes of [1]. In the second example the group after the member contributes 32, and 44 less 8, 32 and 1 again leaves 3. The plain result {"cues":[1],"success":true} still gives a start of 8 and a length of 3, so the file's content for that layout does not change.

A result without the member has no value to cut, and the present subtraction can even yield a negative length. I refuse it through the existing `refuse` lambda, before the result is written as JSON, with a text that names the subject and the member. The neighbouring members are written a second time to measure them. I accept that cost, because they are probably a flag, a count or a few messages, while the large value is still written once. The value remains a view into `written`, so the warning that this text must stay unchanged until the file has been written still has to stand.

Tests should compare the stored file with the member's value for a result with a member in front, one with a member behind, and one with both. Each should run with `fileIsObject` set and unset, and with it set the file should hold the stored member alone. A name containing a quote and a name outside ASCII pin down the length of the opening. A last case should pass a result that lacks the member, and expect `Refused` and an existing file left as it was.

@@ -2,7 +2,7 @@
  * Turns a tool's result object into the answer that goes back and, for a store, into a show file
  * as well. Both paths write the result once as compact JSON, have the DmxMemory cover that text,
  * and only then build the answer around it. A store cuts the file's content out of the same text,
- * so the value is not written out a second time.
+ * so the value is not written out a second time, whatever other members the result holds.
  */
 #include "dmx/DmxAnswering.h"
 
@@ -11,11 +11,51 @@
 #include "dmx/DmxJsonShape.h"
 #include "dmx/DmxMemory.h"
 
+#include <QJsonArray>
+
 #include <utility>
 
 namespace {
 
-const QByteArray successTail = QByteArrayLiteral(",\"success\":true}");
+// Where a store finds the file's document in the result's compact JSON.
+struct MemberText
+{
+    QByteArray opening;   // {"member": for a file that is an object
+    QByteArrayView value; // points into the result's text
+};
+
+// What the members before or after the stored one add to the result's compact JSON, their commas
+// included. Alone, {"a":1} has two braces; in the result a single comma stands in their place.
+qsizetype neighbourBytes(const QJsonObject &members)
+{
+    return members.isEmpty() ? 0 : dmxCompactJson(members).size() - 1;
+}
+
+// `written` is the compact JSON of `result`, which must hold `member`.
+MemberText findMember(const QByteArray &written, const QJsonObject &result, const QString &member)
+{
+    // ["cues"] is as long as {"cues": and has the name escaped as it is in the result.
+    QByteArray opening = dmxCompactJson(QJsonArray{member});
+    opening.front() = '{';
+    opening.back() = ':';
+
+    // The result is written in the order it is iterated in.
+    QJsonObject before;
+    QJsonObject after;
+    bool passed = false;
+    for (auto it = result.constBegin(); it != result.constEnd(); ++it) {
+        if (it.key() == member)
+            passed = true;
+        else
+            (passed ? after : before).insert(it.key(), it.value());
+    }
+
+    // In {"cues":[1],"success":true}, 27 bytes less 8, the 15 of ,"success":true and the last
+    // brace leave the 3 of [1].
+    const qsizetype start = opening.size() + neighbourBytes(before);
+    const qsizetype size = written.size() - start - neighbourBytes(after) - 1;
+    return {opening, QByteArrayView(written).sliced(start, size)};
+}
 
 } // namespace
 
@@ -42,21 +82,15 @@
         return stored;
     };
 
-    // The result's member sorts before "success", so the file's document is a
-    // part of the result's compact JSON: {"member":VALUE,"success":true}.
+    if (!result.contains(member))
+        return refuse(QStringLiteral("%1 has no \"%2\" to store").arg(subject, member));
+
+    // The file's document is a part of the result's compact JSON. The value found here points into
+    // `written`, which must stay unchanged until the file has been written.
     QByteArray written = dmxCompactJson(result);
-    // Two bytes stand before the name and two after it, so for "cues" the value starts at 8. In
-    // {"cues":[1],"success":true}, 27 bytes less 8 and the tail's 16 leave the 3 of [1]. This
-    // needs a member name in plain ASCII without escapes.
-    const qsizetype valueStart = member.size() + 4; // {"member":
-    Q_ASSERT(written.endsWith(successTail) && member < QLatin1String("success"));
-    // The views below point into `written`, which must stay unchanged until the file has been
-    // written.
-    const QByteArrayView whole(written);
-    const QByteArrayView value = whole.sliced(valueStart, whole.size() - valueStart - successTail.size());
-    const QByteArrayView memberOpening = whole.first(valueStart);
+    const MemberText found = findMember(written, result, member);
     const DmxJsonShape shape =
-        fileIsObject ? dmxJsonShape({memberOpening, value, "}"}) : dmxJsonShape({value});
+        fileIsObject ? dmxJsonShape({found.opening, found.value, "}"}) : dmxJsonShape({found.value});
 
     const qint64 maxDepth = ResourceLimits::effective(ResourceLimits::maxDmxValueDepth);
     if (shape.depth > maxDepth)
@@ -75,7 +109,8 @@
     // The same pieces that were measured above, so the bounds checked there apply to what is
     // written.
     const DmxWriteResult outcome =
-        fileIsObject ? writeDmxJsonFile(path, {memberOpening, value, "}"}) : writeDmxJsonFile(path, {value});
+        fileIsObject ? writeDmxJsonFile(path, {found.opening, found.value, "}"})
+                     : writeDmxJsonFile(path, {found.value});
     switch (outcome.status) {
     case DmxWriteStatus::CannotCreateDirectory:
         stored.status = DmxStored::CannotCreateDirectory;
